When the program ends without the main window's normal close, for example after an exception stops the message loop, `ExitInstance` takes the instrument units down but leaves the service tests as they are. The normal close shuts down both.

Leaving through `ExitInstance` should also shut down the service tests, after the units and before the base class finishes. If both ways of closing are taken in one run, the service tests must be shut down only once. If they were never installed, the exit must not touch them. A further start in the same process must get its own shutdown.

There are two teardown paths here, and they do different amounts of work. `ShutDownInstrumentsAndScripts` calls `ShutDownInstruments` and then `ShutDownServiceTests`. `C4170App::ExitInstance` calls only `ShutDownInstruments` before it hands over to `CBaseApp::ExitInstance`. The first function has the signature of the main frame's `m_pfnShutDownInstruments` hook, so it is probably what a normal window close runs.

The gap matters when the hook does not run. `CBaseApp::Run` is declared to return 1 after an exception, and in that case the window may never have gone through its close. The units are then deleted by `ExitInstance`, while the service tests, with their step catalogue and the script log monitors of every unit, stay up while the base class takes the rest of the application apart. The cause is simply that `ExitInstance` repeats the first half of the teardown instead of using the whole of it.

The obvious remedy is to call `ShutDownInstrumentsAndScripts` from `ExitInstance`. On its own that creates a new problem, because a normal close would then reach `ShutDownServiceTests` twice. `ShutDownInstruments` already runs on both paths and deletes the units its managers hold, so a second call should find nothing left to delete. I have no such assurance for `ShutDownServiceTests`, and whether it tolerates repetition would still have to be checked. I prefer to keep the once-only rule on this side and not depend on it.

So I keep a small state with three values: absent, up and down. `InstallShellHooks` sets it to up right after `InstallServiceTests`. A helper, `ShutDownServiceTestsOnce`, acts only in the up state, and `ShutDownInstrumentsAndScripts` goes through that helper. `ExitInstance` then calls the combined function, which keeps the order of units first and service tests second in a single place. A plain bool would cover the two closing paths, but it could not tell service tests that were never installed from ones that have been shut down, and the next start needs that distinction.

That next start is the less obvious case. If the application object is run again in one process without the hooks being installed afresh, a state that stays down would make the second close skip `ShutDownServiceTests`, which `ShutDownInstrumentsAndScripts` calls unconditionally today. `StartInstruments` therefore moves the state from down back to up before it registers the startup. It leaves the absent state alone, so an application object used without `InstallShellHooks` never shuts down something that was never set up.

The helper changes the state before it calls `ShutDownServiceTests`, not after. Shutting the tests down may close windows, and if one of those were to lead back into the teardown, the nested call must find the state already down and return. The same ordering helps if the base class's exit destroys a main frame that is still alive and its hook fires late: the units are asked to shut down again, as can happen today, but the service tests are not.

Take a run that ends by an exception, with the hook never called. At present `ExitInstance` makes one call to `ShutDownInstruments` and none to `ShutDownServiceTests`. With the change the state is up on entry, so each is called once, and then `CBaseApp::ExitInstance` runs. In a normal close where the hook comes first, the present code calls `ShutDownInstruments` twice and `ShutDownServiceTests` once. The new code gives the same counts, because the state is already down when `ExitInstance` is reached. The exit status still comes from the base class in both cases.

A test should count the calls to `ShutDownServiceTests` in four situations: `ExitInstance` alone after installation gives one, the combined function followed by `ExitInstance` gives one, `ExitInstance` without installation gives none, and a close followed by `StartInstruments` and a second close gives two in total. It should also pin down that the units go before the service tests on the `ExitInstance` path.

@@ -74,10 +74,31 @@
     return box.IsYes();
 }
 
+// Where the service tests stand. Two ways of closing lead to their shutdown, the main
+// frame's hook and ExitInstance, and a run may take either one or both.
+enum class EServiceTestsState
+{
+    eAbsent, // never installed: nothing to shut down
+    eUp,
+    eDown
+};
+EServiceTestsState s_eServiceTests = EServiceTestsState::eAbsent;
+
+// The first way of closing shuts the service tests down; a later one finds it done.
+void ShutDownServiceTestsOnce()
+{
+    if (s_eServiceTests != EServiceTestsState::eUp)
+        return;
+    // Before the call: what closes during the shutdown may lead back here.
+    s_eServiceTests = EServiceTestsState::eDown;
+    ShutDownServiceTests();
+}
+
+// The units go first, then the service tests.
 void ShutDownInstrumentsAndScripts()
 {
     ShutDownInstruments();
-    ShutDownServiceTests();
+    ShutDownServiceTestsOnce();
 }
 
 } // namespace
@@ -130,6 +151,7 @@
     InstallAnalysisWindows();
     // The script-step catalogue and every unit's script log monitor.
     InstallServiceTests();
+    s_eServiceTests = EServiceTestsState::eUp;
 }
 
 CCoordSubset* C4170App::CreateDefaultSample(CFileManager& manager, CFileSpec const& file,
@@ -206,11 +228,16 @@
 
 void C4170App::StartInstruments()
 {
+    // A further start in the same process needs a shutdown of its own.
+    if (s_eServiceTests == EServiceTestsState::eDown)
+        s_eServiceTests = EServiceTestsState::eUp;
     RegisterInstrumentStartup(&StartInstrumentUnits, 0, eStartupValue);
 }
 
 int C4170App::ExitInstance()
 {
-    ShutDownInstruments();
+    // After an exception the main frame may not have closed, so its hook may not have run:
+    // the whole shutdown is asked for here too.
+    ShutDownInstrumentsAndScripts();
     return CBaseApp::ExitInstance();
 }
